The ordinary-account day tests never check fixed order summary amounts and averages for a limit sell that fills above its limit. If the order summary counted such a sell at its fill price, they would not notice. Pin the summaries' figures for a limit sell, both after a buy of the same stock and mixed with a market-price sell, and a sell's delivery notes.

The step that sells 500 of 600100 gives the limit as `price("600100", -2)`, which is 4.51, while the bid it fills at is 4.53. Today that step states only the snapshot text: cash of 88633.00, the orders and the positions. None of those figures says what 当日委托汇总 should show for the sell. The rule itself is in the comment above the order summary test: a limit order counts at its limit, and a market-price order counts at what its deals filled for. On a sell, the two amounts differ whenever the bid is better than the limit.

With the step as it stands, an order summary that wrongly gave 2265.00 and 4.530 for this sell would get past the step's own expected text. The correct order summary is 500 times 4.51, which is 2255.00 at 4.510, while both deal summaries say 2265.00 at 4.530. I want those three lines written out. I ask for them by the kind 卖出 and not by the code, because 600100 was also bought earlier that day. The kind selects only the sell side, so the step also shows that the earlier buy does not leak into the sell's count, quantity or amount. `figuresOf` compares the kind with the delivery notes' digest name, and a plain sell is called 证券卖出 there, so this step shows the summaries without the notes.

That leaves the notes and the mixed average, which need a small table of their own. 002111 suits it because the account starts with 500 shares, all of them sellable, and the bid is 12.05. A limit sell of 200 at 12.00 should read 2400.00 at 12.000 in the order summary and 2410.00 at 12.050 in the deal summaries. A market-price sell of 300 should read 3615.00 at 12.050 in all three. Together the orders come to 6015.00, an average of 12.030 over 500 shares, and the deals come to 6025.00 at 12.050.

I considered adding rows to the existing order summary table, but that table is about 当日委托汇总 alone. The point here is the contrast between what was ordered and what the bids paid, so each case has to show both. `figuresOf` already puts the notes and the three summaries into one text, so the new cases need no helper and no new reading code. Selecting by the code 002111 brings the delivery notes in as well, with the price, quantity, amount and cash of each deal.

The figures depend on the demo clock and on a fresh counter, so each case calls `reset()` before it places its orders. The customer's own orders do not change the demo book, so the market-price sell after the limit sell still meets the 12.05 bid. The existing market-price sell of 500 comes to 6025.00, which means that level can take all 500 shares. I leave resting and cancelled sells out, because how their unfilled part should count in the summary still has to be checked.

@@ -88,7 +88,11 @@
         {"limit sell of 500 600100 at 4.51: fills at the bid, 4.53; the shares left keep their cost",
          [&] { order("A112233445", "600100", "S", price("600100", -2), 500); },
          "cash 88633.00 usable 88633.00 value 81860.50\n" + kBuy + kSell + "600100 3500/500 4.488 147.00\n" +
-             kOthers},
+             kOthers,
+         "卖出",
+         "当日委托汇总 600100 卖出 1 500 2255.00 4.510\n"
+         "当日成交汇总 600100 卖出 1 500 2265.00 4.530\n"
+         "历史成交汇总 600100 卖出 1 500 2265.00 4.530\n"},
         {"market-price buy of 1000 600100 (五档即时成交剩余撤销): fills at 4.54, listed without a price",
          [&] { order("A112233445", "600100", "d", "0.00", 1000); },
          "cash 84093.00 usable 84093.00 value 86390.50\n" + kBuy + kSell + kMarket +
@@ -169,6 +173,41 @@
     }
 }
 
+// A limit sell counts at its limit in the order summary and at the bid that
+// took it, 12.05, in the delivery notes and the deal summaries; a
+// market-price sell counts at the bid on every page.
+TEST_F(OrdinaryDayTest, SellSummariesTellTheLimitFromWhatTheBidPaid) {
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        std::string expected; // figuresOf the stock
+    };
+    const auto limitSell = [&] { order("0011223344", "002111", "S", "12.00", 200); };
+    const auto marketSell = [&] { order("0011223344", "002111", "i", "0.00", 300); };
+    const std::string limitNote = "交割单 002111 证券卖出 12.05 200 2410.00 2410.00\n";
+    const std::string marketNote = "交割单 002111 证券卖出 12.05 300 3615.00 3615.00\n";
+    const Case cases[] = {
+        {"a limit sell", limitSell,
+         limitNote + "当日委托汇总 002111 卖出 1 200 2400.00 12.000\n"
+                     "当日成交汇总 002111 卖出 1 200 2410.00 12.050\n"
+                     "历史成交汇总 002111 卖出 1 200 2410.00 12.050\n"},
+        {"a limit and a market sell",
+         [&] {
+             limitSell();
+             marketSell();
+         },
+         limitNote + marketNote + "当日委托汇总 002111 卖出 2 500 6015.00 12.030\n"
+                                  "当日成交汇总 002111 卖出 2 500 6025.00 12.050\n"
+                                  "历史成交汇总 002111 卖出 2 500 6025.00 12.050\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.place();
+        EXPECT_EQ(figuresOf("002111"), c.expected);
+    }
+}
+
 // 当日委托汇总 sums each stock and side: a limit order counts at its limit,
 // a market-price order (listed at 0.00) at what its deals filled for, and
 // the average price is that amount over the shares it is the worth of. The
